Declaring a property needs two calls when it has a get, a let and a set, because one call takes either let or set. Today the second call gives the same name a second id and a second get row, so the let and the set end up under different ids. Repeating a method or an event likewise lists it twice under two ids.

A name declared again as the same sort of member should keep its first id. A property should only gain the let or set row it lacks, a repeated method or event should add nothing, and later members should not have their ids shifted.

The rule is already written above the id in `property`: one id serves the whole property, and the Get row and a Let or Set row both carry it. The code only keeps that rule within a single call. `kFirstPropertyId + properties_++` runs unconditionally, and so does the push of the `Kind::PropertyGet` row, so nothing notices that the name is already in the table.

This matters because `Access` offers GetLet, GetSet and GetOnly, and no value covers let and set together. A property that accepts both plain values and objects therefore has to be declared with two calls. Take a fresh table with `property("Value", "Variant", Access::GetLet)` followed by `property("Value", "Variant", Access::GetSet)`. At present the first call adds a get and a let with id 0x68030000, and the second adds another get and a set with id 0x68030001. That is four rows and two ids for one property. With the change, the table holds a get, a let and a set, all with id 0x68030000, and the next new property gets 0x68030001 instead of 0x68030002.

The second get row is also of little use to anyone who looks members up. `find` returns the first row whose name and kind match, so it always gives the row from the first call, while the set row it gives carries the other id. Reusing the id of the existing get row fits this behaviour: the row that `find` already treats as the property decides the id. The get row is a safe marker, since every call to `property` adds one whatever the access is. No extra bookkeeping is needed, and `find` can do the checking.

Methods and events have the same fault in a simpler form. A repeated `method` takes the next number from `methods_`, and a repeated `event` takes the current size plus one, so declaring the event DataChanged twice yields ids 1 and 2. Neither has a second half that could still be missing, so a repeat has nothing to contribute. Returning the table unchanged keeps the chain usable and leaves the numbering of whatever follows alone.

I considered throwing on a repeated name. That would reject the two calls that a property with let and set needs, so `property` would need an exception to the rule, and a declaration that runs through today would start to fail. I also considered a further `Access` value for all three rows, but that belongs in the header and would still leave repeated calls giving out second ids. The cost of accepting repeats is that a repeated method with a different signature is passed over silently and the first declaration stands. For anyone using `find`, that is already the effective result, and I want the comment to say so.

There are a few edge cases. A missing let or set row goes to the end of `members_`, as any new row does, so it can stand apart from its get row if other members were declared in between. Inserting it next to the get row would move the slots of members already declared, which is worse. The added row takes its type and index arguments from the call that adds it. Names are compared exactly, as `find` does, and the check for a method looks at methods only, so a property of the same name does not block it.

Tables in which each property, method and event is declared once take the same path as before and get the same rows and ids. The callers I know of declare ordinary chains such as DataChanged followed by DataChangedChannel, which are different names. Probably no class repeats a name, but it is worth checking where declarations are shared between record classes. Two comments also need correcting: the one saying that ids follow from the order of the calls, and the one at `find` that speaks of two rows under one name.

A test should pin down the GetLet and GetSet pair with its three rows and single id, and the id of a property declared after it. It should also cover GetOnly followed by GetLet, where just the let row is added, and an identical repeat that changes nothing. For methods and events, one repeated name followed by a new one is enough: the new method gets 0x60030001 when the repeated one was the first, and the new event gets 2.

@@ -1,7 +1,8 @@
 /*
  * Collects the properties, methods and events of a class and prints them as an interface listing.
  * The adding calls return the table itself, so a declaration can be written as one chain. Ids
- * follow from the order of those calls, so reordering them changes the ids.
+ * follow from the order in which the names are first declared, so reordering the calls changes
+ * the ids. Declaring a name again as the same sort of member keeps its id and uses up no new one.
  */
 #include "MemberTable.h"
 
@@ -31,29 +32,42 @@
 
 MemberTable& MemberTable::property(const std::string& name, const std::string& type, Access access,
                                    std::vector<Argument> indexArguments) {
-  // One id serves the whole property: the Get row and a Let or Set row both carry it, and the next
-  // property gets the next id.
-  const std::int32_t id = kFirstPropertyId + properties_++;
-  members_.push_back({name, Kind::PropertyGet, id, indexArguments, type});
-  if (access == Access::GetLet) members_.push_back({name, Kind::PropertyLet, id, indexArguments, type});
-  if (access == Access::GetSet) members_.push_back({name, Kind::PropertySet, id, indexArguments, type});
+  // One id serves the whole property: the Get row and any Let or Set row carry it, and the next new
+  // property gets the next id. Every property has a Get row, so that row tells whether the name is
+  // already declared and under which id.
+  const Member* declared = find(name, Kind::PropertyGet);
+  const std::int32_t id = declared ? declared->dispId : kFirstPropertyId + properties_++;
+  // A further call adds just the row that is still missing: GetLet and then GetSet declare a
+  // property with all three rows. Rows that exist stay as the earlier call made them.
+  const auto addMissingRow = [&](Kind kind) {
+    if (!find(name, kind)) members_.push_back({name, kind, id, indexArguments, type});
+  };
+  addMissingRow(Kind::PropertyGet);
+  if (access == Access::GetLet) addMissingRow(Kind::PropertyLet);
+  if (access == Access::GetSet) addMissingRow(Kind::PropertySet);
   return *this;
 }
 
 MemberTable& MemberTable::method(const std::string& name, const std::string& resultType,
                                  std::vector<Argument> arguments) {
+  // A method is one row, so a repeated name has nothing to add: the first declaration stands, also
+  // when the signatures differ.
+  if (find(name, Kind::Method)) return *this;
   members_.push_back({name, Kind::Method, kFirstMethodId + methods_++, std::move(arguments), resultType});
   return *this;
 }
 
 MemberTable& MemberTable::event(const std::string& name, std::vector<Argument> arguments) {
+  // As with methods, the first declaration of a name stands.
+  for (const Event& e : events_)
+    if (e.name == name) return *this;
   // The size before the push plus one numbers events from 1.
   events_.push_back({name, static_cast<std::int32_t>(events_.size() + 1), std::move(arguments)});
   return *this;
 }
 
-// A property can have two rows under one name, hence the kind. The pointer leads into members_, so
-// look it up after the last addition.
+// A property can have up to three rows under one name, hence the kind; there is one row at most for
+// a name and kind. The pointer leads into members_, so look it up after the last addition.
 const MemberTable::Member* MemberTable::find(const std::string& name, Kind kind) const {
   for (const Member& m : members_)
     if (m.name == name && m.kind == kind) return &m;
